The board link tests look only at how many alerts a catch-up brought, and sometimes at whether it was quiet. The link also promises its place after the catch-up, and says when the board's history went back, as after a restore from a backup. These tests check neither, so a link that ignored a restored board's new alerts would go unnoticed. Please cover both: in the existing catch-up tests, and for boards restored during a break, during the computer's sleep, or before the link starts. Waiting for a break must also work when one test breaks the connection twice.

A catch-up ends with one event, and `client::CaughtUpEvent` promises four things in it: `Count`, `Quiet`, `Latest` and `WentBack`. `Latest` is the link's place after the catch-up. `WentBack` says that the board's newest identifier was lower than the place the link resumed from. The present checks read `Count` and `Quiet` and leave the other two alone, although the flat `Event` that the recorder keeps already carries both.

The missing pair matters more than it looks. The link passes on an alert when it is newer than its place, so a place that stays too high after a restore makes it drop the board's new alerts silently. The sysop would see a healthy connection and no alerts. That is the failure I most want a test to catch, and a count cannot catch it.

Take the break test as an example. The board holds two alerts and three more arrive while the link is away. Today the check on the second catch-up is that `caught[1].Count` equals 3. An event with `Count` 3, `Latest` "2-0" and `WentBack` true would satisfy that check. With the new check both catch-ups must read "2 to 2-0" and "3 to 5-0", so a wrong place or a false report of a restore fails the test.

I write each catch-up as a short text through a helper, `catchUps`, in the manner of `ids`, which already turns the recorded events into a vector of strings. A record with its own comparison would also work, but a failed comparison would then need a printer to be readable. Strings print themselves, and one `EXPECT_EQ` on the vector also pins how many catch-ups there were and in which order.

`Quiet` stays out of that text. It answers a different question, namely whether the catch-up brought history or missed alerts, and the tests that care about it keep their own checks. Putting it in the text would make every new test claim something about quietness that it is not about.

The other half of the need is the sim's `restore`, which takes a board back to its oldest n alerts, after which the next identifiers are lower than some it sent before. The main new test starts with fourteen alerts and restores nine during a break. The link resumes after "14-0" and the board's newest is "9-0", so the catch-up must read "0 to 9-0, went back".

The choice of fourteen and nine is deliberate. As text "9-0" sorts after "14-0", while by number it is older. A comparison of strings would therefore miss this restore, and would also see one where a board simply moves from "9-0" to "11-0". The table of breaks has that second case as well, with the two missed alerts "10-0" and "11-0" expected by name.

Reporting the restore is not enough, because the link also has to follow the board from there. So the same test adds a live alert, asserts with `protocol::CompareIDs` that its identifier is below "14-0", and waits for it to be passed on. A second break then adds two alerts, and the link must resume after the live alert and bring exactly those two. The third catch-up must not say "went back" again, since by then the place is the board's own.

That second break exposes a weakness in `whileAway`. It waits with `firstFailure(rec)`, which searches all recorded events from the beginning. On a second call the failure of the first break is still in the record, so the wait ends at once and `meanwhile` may run before the link has noticed anything. The comment above the function promises that it runs while the link is out of contact, and that holds only for the first use.

I give `firstFailure` a starting position, zero by default, and `whileAway` passes the number of events recorded before it breaks the connection. If twelve events are on record and the fourth is an old failure, the search now begins at index 12 and waits for a new one, where the present code returns the fourth. Clearing the recorder would be the other way, but it would lose the events that the final checks compare, and the recorder belongs to a shared header. Calls that pass only the recorder behave as before.

The table pins the boundary of `WentBack`. A break in which nothing happens leaves the newest equal to the place, and equal is not lower, so nothing may be reported. The same holds when the board merely forgets its oldest three of five alerts, because its newest is still "5-0". A board restored to one alert fewer, from ten to nine, is the smallest step back and must be reported.

Two other ways to meet a restored board deserve their own tests. A monitor may start with a saved place that the board no longer reaches, for instance "50-0" when the newest is "5-0"; its first catch-up must say so, and the next live alert must still arrive. The computer may also sleep through the restore. There the wake has to report it, and a further wake, which opens another connection, has to resume after "9-0" and report nothing.

I keep the expectations to what the link and the sim state. For the board that held nothing, I check only the later catch-up, "2 to 4-0", because how the first one words an empty place is a detail that I would have to confirm first. Likewise, the identifiers after a restore come from `addAlert` and `newest` rather than from an assumed numbering, and `newest` is read only after the catch-up has arrived, when the store has settled.

The remaining checks follow the same pattern in tests that already have the right scene: the first connection ends at "30-0", the gap test at "20-0", the fragmented stream at "3-0", and the sleep test goes through "2-0", "4-0" and "4-0". Where a plain count check gives way to the new text, the count is still in it, so no check becomes weaker. No timing limit changes either; the new tests wait on events with the recorder's existing deadline.

@@ -39,16 +39,19 @@
   return o;
 }
 
-// The first status that carries a failure, or a stopped one.
-std::optional<client::Status> firstFailure(Recorder& rec, std::chrono::milliseconds timeout = 30s) {
+// The first status that carries a failure, or a stopped one, among the events from the one at
+// `from` on.
+std::optional<client::Status> firstFailure(Recorder& rec, size_t from = 0, std::chrono::milliseconds timeout = 30s) {
   std::optional<client::Status> found;
   rec.waitFor(
       [&](const auto& ev) {
-        for (const auto& e : ev)
+        for (size_t i = from; i < ev.size(); ++i) {
+          const auto& e = ev[i];
           if (e.Kind == testsupport::KindStatus && (!e.Status.Reason.empty() || e.Status.State == client::Stopped)) {
             found = e.Status;
             return true;
           }
+        }
         return false;
       },
       timeout);
@@ -56,11 +59,13 @@
 }
 
 // Breaks the connection and keeps the board refusing (503) while `meanwhile` runs, so that what
-// it does happens while the link is out of contact.
+// it does happens while the link is out of contact. A test may do so more than once: only a
+// failure that comes after the call counts.
 void whileAway(boardsim::Server& sim, Recorder& rec, const std::function<void()>& meanwhile) {
+  const size_t before = rec.events().size();
   sim.update([](auto& o) { o.refuseStatus = 503; });
   sim.dropAll();
-  ASSERT_TRUE(firstFailure(rec));
+  ASSERT_TRUE(firstFailure(rec, before));
   meanwhile();
   sim.update([](auto& o) { o.refuseStatus = 0; });
 }
@@ -69,6 +74,16 @@
   std::vector<std::string> out;
   for (const auto& e : ev)
     if (e.Kind == testsupport::KindAlert) out.push_back(e.Alert.ID);
+  return out;
+}
+
+// Each catch-up as a line: how many alerts it brought, the link's place after it, and whether the
+// board's history had gone back: "3 to 5-0", "0 to 9-0, went back".
+std::vector<std::string> catchUps(const std::vector<Event>& ev) {
+  std::vector<std::string> out;
+  for (const auto& e : ev)
+    if (e.Kind == testsupport::KindCaughtUp)
+      out.push_back(std::to_string(e.Count) + " to " + e.Latest + (e.WentBack ? ", went back" : ""));
   return out;
 }
 
@@ -394,6 +409,8 @@
   EXPECT_EQ(ev[23].Kind, testsupport::KindCaughtUp);
   EXPECT_EQ(ev[23].Count, 20);
   EXPECT_TRUE(ev[23].Quiet);
+  EXPECT_EQ(ev[23].Latest, "30-0");
+  EXPECT_FALSE(ev[23].WentBack);
   EXPECT_EQ(ev[24].Alert.ID, live);
   EXPECT_FALSE(ev[24].Replay || ev[24].Quiet);
   EXPECT_EQ(ev[24].Alert.Link, "/users/ann");
@@ -430,7 +447,7 @@
   ASSERT_EQ(alerts.size(), 5u);
   for (int i = 2; i < 5; ++i) EXPECT_TRUE(alerts[i].Replay && !alerts[i].Quiet);
   auto caught = rec.ofKind(testsupport::KindCaughtUp);
-  EXPECT_EQ(caught[1].Count, 3);
+  EXPECT_EQ(catchUps(rec.events()), (std::vector<std::string>{"2 to 2-0", "3 to 5-0"}));
   EXPECT_FALSE(caught[1].Quiet);
   EXPECT_EQ(sim.seen().back().resumes.at(0), R"({"type":"resume","after":"2-0"})");
 }
@@ -449,6 +466,7 @@
   auto seen = sim.seen();
   EXPECT_EQ(seen[0].resumes.at(0), R"({"type":"resume"})");
   EXPECT_EQ(seen[1].resumes.at(0), R"({"type":"resume","after":"5-0"})");
+  EXPECT_EQ(catchUps(rec.events()), (std::vector<std::string>{"0 to 5-0", "0 to 5-0"}));
 
   // A board that held nothing: later connections ask for everything after 0-0, and a gap then
   // says nothing new.
@@ -465,6 +483,7 @@
   EXPECT_EQ(empty.seen().back().resumes.at(0), R"({"type":"resume","after":"0-0"})");
   EXPECT_EQ(erec.ofKind(testsupport::KindGap).size(), 0u);
   EXPECT_EQ(ids(erec.events()), (std::vector<std::string>{"3-0", "4-0"}));
+  EXPECT_EQ(catchUps(erec.events()).back(), "2 to 4-0");
 }
 
 TEST(Link, AGapAfterAKnownAlertIsReported) {
@@ -480,7 +499,113 @@
   auto gaps = rec.ofKind(testsupport::KindGap);
   ASSERT_EQ(gaps.size(), 1u);
   EXPECT_EQ(gaps[0].Oldest, "16-0");
-  EXPECT_EQ(rec.ofKind(testsupport::KindCaughtUp)[0].Count, 5);
+  EXPECT_EQ(catchUps(rec.events()), (std::vector<std::string>{"5 to 20-0"}));
+}
+
+// A board restored from a backup numbers its next alerts below some it sent before. The link says
+// so once, takes the board's newest as its place, and passes on what comes after that.
+TEST(Link, ARestoredBoardIsFollowedFromItsOwnNewest) {
+  boardsim::Options so;
+  so.preload = 14;
+  boardsim::Server sim(so);
+  Recorder rec;
+  Link link(fast(sim.address(), rec));  // Recent 0: every alert recorded came after the restore
+  ASSERT_TRUE(rec.waitCount(testsupport::KindCaughtUp, 1));
+  // 9-0 is older than 14-0, although it sorts after it as text.
+  whileAway(sim, rec, [&] { sim.restore(9); });
+  ASSERT_TRUE(rec.waitCount(testsupport::KindCaughtUp, 2));
+  EXPECT_EQ(sim.seen().back().resumes.at(0), R"({"type":"resume","after":"14-0"})");
+
+  // A live alert older than the place before the restore is new all the same.
+  const std::string live = sim.addAlert("notice", "after the restore");
+  ASSERT_LT(protocol::CompareIDs(live, "14-0"), 0);
+  ASSERT_TRUE(rec.waitCount(testsupport::KindAlert, 1));
+
+  // So are those missed in the next break, and that catch-up is an ordinary one again.
+  whileAway(sim, rec, [&] { sim.addAlerts(2); });
+  ASSERT_TRUE(rec.waitCount(testsupport::KindCaughtUp, 3));
+  EXPECT_EQ(sim.seen().back().resumes.at(0), R"({"type":"resume","after":")" + live + R"("})");
+  EXPECT_EQ(catchUps(rec.events()),
+            (std::vector<std::string>{"0 to 14-0", "0 to 9-0, went back", "2 to " + sim.newest()}));
+  auto alerts = rec.ofKind(testsupport::KindAlert);
+  ASSERT_EQ(alerts.size(), 3u);
+  EXPECT_EQ(alerts[0].Alert.ID, live);
+  EXPECT_FALSE(alerts[0].Replay);
+  for (int i = 1; i < 3; ++i) EXPECT_TRUE(alerts[i].Replay && !alerts[i].Quiet) << i;
+  EXPECT_EQ(alerts[2].Alert.ID, sim.newest());
+}
+
+// Only a newest alert older than the link's place is a history gone back: not the same one, and
+// not one whose number merely sorts before it as text.
+TEST(Link, WhichBreaksFindTheHistoryGoneBack) {
+  struct Case {
+    std::string name;
+    int preload;
+    std::function<void(boardsim::Server&)> meanwhile;
+    std::string after;                // the catch-up after the break
+    std::vector<std::string> missed;  // the alerts it brought
+  } cases[] = {
+      {"nothing happened", 5, [](boardsim::Server&) {}, "0 to 5-0", {}},
+      {"one digit more", 9, [](boardsim::Server& s) { s.addAlerts(2); }, "2 to 11-0", {"10-0", "11-0"}},
+      {"the oldest forgotten", 5, [](boardsim::Server& s) { s.forget(3); }, "0 to 5-0", {}},
+      {"restored to one less", 10, [](boardsim::Server& s) { s.restore(9); }, "0 to 9-0, went back", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    boardsim::Options so;
+    so.preload = c.preload;
+    boardsim::Server sim(so);
+    Recorder rec;
+    Link link(fast(sim.address(), rec));
+    ASSERT_TRUE(rec.waitCount(testsupport::KindCaughtUp, 1));
+    whileAway(sim, rec, [&] { c.meanwhile(sim); });
+    ASSERT_TRUE(rec.waitCount(testsupport::KindCaughtUp, 2));
+    const std::string first = "0 to " + std::to_string(c.preload) + "-0";
+    EXPECT_EQ(catchUps(rec.events()), (std::vector<std::string>{first, c.after}));
+    EXPECT_EQ(ids(rec.events()), c.missed);
+  }
+}
+
+// The place kept from an earlier run may be one that the board, restored since, no longer reaches.
+TEST(Link, ASavedPlaceBeyondTheBoardsNewestIsGivenUp) {
+  boardsim::Options so;
+  so.preload = 5;
+  boardsim::Server sim(so);
+  Recorder rec;
+  auto o = fast(sim.address(), rec);
+  o.After = "50-0";
+  Link link(o);
+  ASSERT_TRUE(rec.waitCount(testsupport::KindCaughtUp, 1));
+  EXPECT_EQ(sim.seen().at(0).resumes.at(0), R"({"type":"resume","after":"50-0"})");
+  EXPECT_EQ(catchUps(rec.events()), (std::vector<std::string>{"0 to 5-0, went back"}));
+  const std::string live = sim.addAlert("notice", "after the restore");
+  ASSERT_TRUE(rec.waitCount(testsupport::KindAlert, 1));
+  EXPECT_EQ(ids(rec.events()), (std::vector<std::string>{live}));
+}
+
+// A board restored while the computer slept: the wake says so, and the wake after it does not.
+TEST(Link, ARestoreDuringASleepIsSaidAtTheWake) {
+  boardsim::Options so;
+  so.preload = 12;
+  boardsim::Server sim(so);
+  Recorder rec;
+  auto o = fast(sim.address(), rec);
+  o.Control = std::make_shared<client::Control>();
+  Link link(o);
+  ASSERT_TRUE(rec.waitCount(testsupport::KindCaughtUp, 1));
+  o.Control->Ask(client::Control::Pause);
+  ASSERT_TRUE(rec.waitFor([](const auto& ev) {
+    return ev.back().Kind == testsupport::KindStatus && ev.back().Status.State == client::Connecting;
+  }));
+  ASSERT_TRUE(testsupport::eventually([&] { return !sim.seen().at(0).closes.empty(); }));
+  sim.restore(9);
+
+  o.Control->Ask(client::Control::Reconnect);
+  ASSERT_TRUE(rec.waitCount(testsupport::KindCaughtUp, 2));
+  o.Control->Ask(client::Control::Reconnect);
+  ASSERT_TRUE(rec.waitCount(testsupport::KindCaughtUp, 3));
+  EXPECT_EQ(sim.seen().back().resumes.at(0), R"({"type":"resume","after":"9-0"})");
+  EXPECT_EQ(catchUps(rec.events()), (std::vector<std::string>{"0 to 12-0", "0 to 9-0, went back", "0 to 9-0"}));
 }
 
 TEST(Link, DuplicatesAndOlderAlertsAreDroppedAndUnreadableOnesReported) {
@@ -526,6 +651,7 @@
   EXPECT_EQ(ids(rec.events()), (std::vector<std::string>{"1-0", "2-0", "3-0", "4-0"}));
   EXPECT_EQ(rec.ofKind(testsupport::KindAlert).back().Alert.Text, std::string(5000, 'n'));
   EXPECT_TRUE(rec.ofKind(testsupport::KindError).empty());
+  EXPECT_EQ(catchUps(rec.events()), (std::vector<std::string>{"3 to 3-0"}));
   // The hello, three alerts, the catch-up and the live alert each came with a ping.
   EXPECT_TRUE(testsupport::eventually([&] { return sim.seen()[0].pongs == 6; })) << sim.seen()[0].pongs;
   EXPECT_EQ(sim.connections(), 1);
@@ -680,6 +806,7 @@
   ASSERT_TRUE(rec.waitCount(testsupport::KindCaughtUp, 3));
   EXPECT_EQ(sim.seen().at(1).closes.at(0).first, 1000);
   EXPECT_EQ(sim.connections(), 3);
+  EXPECT_EQ(catchUps(rec.events()), (std::vector<std::string>{"0 to 2-0", "2 to 4-0", "0 to 4-0"}));
 }
 
 TEST(Link, TheNetworksReturnEndsTheWaitBetweenAttempts) {
